Installing the loss rule starts nft four times in a row, once for each piece of the table, so every benchmark run with loss pays for four process launches before it begins. Make that setup cheaper, keeping the same table, rules and failure message.

Install makes four calls to Nft, chained with &&: one for the table, one for the chain, one for the plain counter rule and one for the drop rule. Each call is a separate nft process, which has to start, talk to the kernel and exit before the next one begins. This is not work done per datagram, but it is by far the most expensive thing Install does, and three of the four launches are avoidable.

nft joins its command-line arguments into one text and accepts several commands in it, separated by semicolons. The chain definition already passes ";" and "}" as plain arguments, so the same style carries over without a shell or any quoting. I therefore put the four commands into one argument list with ";" between them. A script file passed to nft would also need only one process, but it would bring a temporary file to write and clean up. Since Nft returns an optional and a single result no longer passes through &&, ok has to come from has_value().

With percent 5 and ports 10000 to 10999, the present code launches nft four times, and the new code launches it once with the same four commands in the same order. The plain counter still precedes the drop rule, so matched datagrams are still counted before any are dropped. If the kernel refuses the numgen rule, today the table, the chain and the first rule already exist and wait for the destructor. In a single run nft submits everything as one transaction, so a refusal leaves none of it behind. The destructor then tries to delete a table that does not exist, as it already does today when the very first command fails.

I still keep the LossRule object constructed before nft runs, because the call could fail on our side after the kernel has accepted the table, for instance if nft is slow to exit. The comments that speak of building step by step and of failing halfway need to change accordingly. A check run as root should pin down that Install succeeds, that Read finds exactly two counters, and that the table is gone once the object is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Drives the nft command line to put a private table on the output hook, and reads its counters
- * back from the text nft prints. Install builds the table step by step under a name held by the
+ * back from the text nft prints. Install builds the table in a single nft run under a name held by the
  * LossRule object, Read lists it while that object lives, and the destructor deletes it. Ownership
  * of the table is therefore the non-empty name, which a move hands on.
  */
@@ -44,19 +44,20 @@
         *why = missing;
         return std::nullopt;
     }
-    // The object exists before the first nft command, so a failure halfway still ends in the
-    // destructor. The process id keeps the tables of two running benchmarks apart.
+    // The object exists before nft runs, so a failure after the kernel took the table still ends in
+    // the destructor. The process id keeps the tables of two running benchmarks apart.
     LossRule rule("korvane_bench_" + std::to_string(getpid()));
     const std::string ports = std::to_string(firstPort) + "-" + std::to_string(lastPort);
     const std::string& t = rule.m_table;
+    // One nft process takes all four commands, separated by ";", as one transaction.
     // Order matters: the plain counter precedes the drop rule, so it also counts datagrams dropped
     // next. With percent 5, the random numbers 0 to 4 out of 0 to 99 drop.
-    bool ok = Nft({"add", "table", "inet", t}) &&
-              Nft({"add", "chain", "inet", t, "out", "{", "type", "filter", "hook", "output", "priority", "0", ";",
-                   "}"}) &&
-              Nft({"add", "rule", "inet", t, "out", "oifname", "lo", "udp", "dport", ports, "counter"}) &&
-              Nft({"add", "rule", "inet", t, "out", "oifname", "lo", "udp", "dport", ports, "numgen", "random",
-                   "mod", "100", "<", std::to_string(percent), "counter", "drop"});
+    bool ok = Nft({"add", "table", "inet", t, ";",
+                   "add", "chain", "inet", t, "out", "{", "type", "filter", "hook", "output", "priority", "0", ";",
+                   "}", ";",
+                   "add", "rule", "inet", t, "out", "oifname", "lo", "udp", "dport", ports, "counter", ";",
+                   "add", "rule", "inet", t, "out", "oifname", "lo", "udp", "dport", ports, "numgen", "random",
+                   "mod", "100", "<", std::to_string(percent), "counter", "drop"}).has_value();
     if (!ok) {
         *why = "nft refused the rule (does the kernel have nf_tables?)";
         return std::nullopt;  // the destructor removes what was made
